VideoFile writes MP4 files that say nothing about how their colours are stored. A player must guess the YUV matrix, and a wrong guess shifts the hues of the map. A large picture is most at risk, because players often assume the HD matrix for it. The file should declare its matrix, range, primaries and transfer curve, and the conversion from the pictures should demonstrably use that declared matrix and range. The stored pixel values should stay as they are today. If the conversion cannot be set up that way, open should return false with a reason in French.

The encoder is given a size, a time base, a frame rate and AV_PIX_FMT_YUV420P, but none of the colour fields of AVCodecContext are set next to them. AV_PIX_FMT_YUV420P only says how the planes are laid out. It does not say which matrix produced Y, Cb and Cr from red, green and blue. The output therefore leaves the matrix, the primaries and the transfer curve unspecified, and a player has to pick them for itself.

The conversion has the same silence on its side. open calls sws_getContext with the two pixel formats and SWS_BICUBIC, and never states a matrix, so libswscale applies its default, which is BT.601 in limited range. Many players assume BT.601 for small untagged video and BT.709 from about 720 lines upwards. A small map therefore tends to look right, while a large one is decoded with a matrix that was not used to encode it.

Pure red, (255, 0, 0), shows the effect. With BT.601 in limited range it is stored as about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns those values back into roughly (255, 24, 0), which is a slightly orange red. Pure green is worse: it is stored as about 145, 54, 34 and comes back near (0, 216, 0), visibly darker. White and the greys have neutral chroma, so they survive either guess, which makes the fault easy to miss on a mostly white canvas. Once the file declares its matrix, the same stored values are decoded with BT.601 by any player that honours the declaration, and both colours return to their starting point within rounding and compression loss.

I could switch the conversion to BT.709 and declare that instead, which would also suit players that ignore the tags on large pictures. However, it would change the stored samples for every size, and small videos that look right today in a guessing player would start to look wrong. Choosing the matrix by height would avoid that, but it brings in a threshold and two behaviours to test. The present samples are sound and only lack their description, so I keep BT.601 and declare it.

The declaration and the conversion must not drift apart, because a wrong tag is worse than a missing one. I therefore put the codec tag and the libswscale table index side by side as two constants, AVCOL_SPC_SMPTE170M and SWS_CS_SMPTE170M, which name the same matrix. Setting up the scaler moves into a converter member of Impl, which asks for that table explicitly through sws_setColorspaceDetails. As the default is already this table, the explicit call fixes the choice without altering the result.

The remaining fields follow from what the pictures are. They are ordinary screen pixels, so I treat them as sRGB: BT.709 primaries with the IEC 61966-2-1 curve. A picture carrying another colour space gets no special treatment, as I add no colour management here. The range is AVCOL_RANGE_MPEG, which matches the 0 passed as the destination range. The source range flag is 0 as well, since it only has a meaning for YUV input and the source here is BGRA. The tags must be set before the encoder is opened, so I set them right beside pix_fmt.

The existing failure for a null scaler keeps its text, "mémoire insuffisante". sws_setColorspaceDetails can also return a negative value, and ignoring it could leave a file whose tag is untrue. In that case open returns false with "conversion des couleurs impossible". I do not expect this for BGRA to YUV420P, but checking it costs one condition.

A test should write a few frames of pure red and pure green at a small size and at 1280 by 720, then reopen the file and read the stream's four colour parameters. It should also decode a frame and check that red lies near 81, 90, 240 at both sizes, with a tolerance for the lossy encoding. That pins both halves, the declaration and the samples it describes. It still has to be checked that the fallback H.264 encoders write these fields into their stream, as they may differ there from libx264.

@@ -3,7 +3,8 @@
  * frame and scaler. open must come first: it evens the size, builds the H.264 encoder, writes the
  * header and prepares a BGRA-to-YUV420P converter. add paints each picture onto a white canvas,
  * converts it and sends it stamped with the frame count. close flushes the encoder and finishes
- * the file.
+ * the file. The file declares its colours (sRGB pictures, BT.601 matrix, limited range), and the
+ * converter is set to that same matrix and range.
  */
 #include "picture/video_file.h"
 #include "picture/av_output.h"
@@ -20,11 +21,17 @@
 
 namespace SonivarACQ32::picture {
 
+// The matrix between the pictures' RGB and the video's YUV, BT.601: as the file declares it, and
+// as libswscale numbers it. The two must name the same matrix, or players show wrong hues.
+constexpr AVColorSpace declared_matrix = AVCOL_SPC_SMPTE170M;
+constexpr int converter_matrix = SWS_CS_SMPTE170M;
+
 struct VideoFile::Impl : AvOutput {
     QSize size;
     int frames = 0;
 
     bool encoder(int fps, std::string& error);
+    bool converter(std::string& error);
     bool drain(std::string& error) { return AvOutput::drain({}, true, error); }
 };
 
@@ -45,6 +52,12 @@
     codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declared so that players need not guess the matrix from the picture's size. Primaries and
+    // transfer curve are those of sRGB, the pictures' own.
+    codec->colorspace = declared_matrix;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // A keyframe group per second's worth of frames.
     codec->gop_size = fps;
     // Containers that want codec headers out of band need the flag set before avcodec_open2.
@@ -59,6 +72,21 @@
         return error = "flux vidéo impossible", false;
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
+    return true;
+}
+
+// BGRA to YUV420P at the same size, with the matrix and range that the encoder declares.
+bool VideoFile::Impl::converter(std::string& error)
+{
+    scale = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
+                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scale == nullptr)
+        return error = "mémoire insuffisante", false;
+    // Both range flags are 0: limited for the target, without meaning for an RGB source.
+    // Brightness, contrast and saturation stay neutral (0, 1.0 and 1.0 in 16.16 fixed point).
+    const int* table = sws_getCoefficients(converter_matrix);
+    if (sws_setColorspaceDetails(scale, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+        return error = "conversion des couleurs impossible", false;
     return true;
 }
 
@@ -83,11 +111,7 @@
     if (!d.begin(path, {{"movflags", "+faststart"}}, "MP4", error) ||
         !d.picture_buffers(AV_PIX_FMT_YUV420P, d.size.width(), d.size.height(), error))
         return false;
-    d.scale = sws_getContext(d.size.width(), d.size.height(), AV_PIX_FMT_BGRA, d.size.width(), d.size.height(),
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (d.scale == nullptr)
-        return error = "mémoire insuffisante", false;
-    return true;
+    return d.converter(error);
 }
 
 bool VideoFile::add(const QImage& picture, std::string& error)
